Calling `Sort()` on a long list that was already in order, after only a few elements have been appended, costs as much as the whole list is long. The temporary storage is sized by the total node count, and every node is compared or relinked, even when the new elements belong at the very end. The cost should instead follow the number of appended elements and how far back they belong. The resulting order, the contents of the optional `order` vector and the current node must stay as they are today, and filling `order` should still take a single pass.

A `MEM_FP` that is out of order consists of two parts: a run of nodes that is already in order, and the nodes from `firstUnordered` to the tail that were appended since. `SortAppended` sorts only the second part and then calls `Merge` to combine the two. The sorting itself is therefore limited to what is new, but the work around it is not.

The first cost is the temporary array. `SortAppended` chooses between the stack array `few` and the vector `many` by comparing `count` with `kFewKeyed`, and `count` is the number of nodes in the whole list. When `count` is larger, it resizes `many` to `count` entries, fills in only the appended ones and then shrinks the vector to `appended`. A long list with one new element therefore allocates and initialises an entry for each of its nodes in order to sort a single entry.

The second cost is in `Merge`. It starts at `head` and passes every node through the `link` lambda, which rewrites `prev` and the neighbour's `next`. As long as appended nodes remain, it also computes `KeyOf` for each ordered node it meets, which for the name ordering means reading the element's name. When the new elements sort after everything else, all of this rewrites links with the values they already hold.

Take a list with the number ordering that holds 1 to 1000 in order, to which 1001 is appended. Today `count` is 1001, which is above the `kFewKeyed` limit of 24, so `many` grows to 1001 entries and is cut back to one. `Merge` then compares 1001 with each of the 1000 ordered nodes and links 1001 nodes. With the new lines, `appended` is 1, the stack array is used, and `Merge` compares 1001 with 1000 once, links one node and joins it to the node before it.

The natural remedy for the merge is to run it from the other end. The greatest appended node is compared with the last ordered node, the greater of the two goes in front of what has been linked so far, and the pass stops when no appended node is left. Whatever remains of the ordered run is already linked correctly within itself, so only the joint between it and the merged part has to be set. I considered a special case that tests only whether the first appended element follows the ordered tail, but it would help in exactly one situation and leave the full pass in place for an element that belongs three nodes from the end.

A second example shows the partial case. The ordered run is 10, 20, 30, 40, and 35 and 25 are appended, so the sorted entries are 25 and 35. The present `Merge` links all six nodes. The new one links 40, 35, 30 and 25 in that order, stops because `left` is 0, and joins 25 to 20. The node for 10 is not touched at all, and both versions produce 10, 20, 25, 30, 35, 40.

The list's ends need care because the pass no longer starts at `head`. `tail` is set when the first node is linked, which is the moment `following` is still `NONE`. `head` changes only when the ordered run is used up, that is, when `inOrder` is `NONE` after the loop. This also covers a list that consists entirely of appended nodes, where `firstUnordered->prev` is `NONE` from the start. The loop reads `inOrder->prev` before that node becomes `following`, so no link is overwritten before it has been followed.

The `order` vector must still receive every element, so in that case the untouched nodes have to be visited too. I fill the vector from its end as the nodes are linked, and afterwards continue down the remaining ordered nodes, reading only their `data`. Each node is then handled once in total, as today. Calling a separate walk after the merge would be shorter, but it would visit the merged nodes twice, and the module ordering code does ask for this vector.

For the array I need the number of appended nodes before gathering them. When `firstUnordered` is `head`, every node is appended and `count` is already the answer, so the usual case of filling an empty list and sorting it gains no extra walk. Otherwise a small helper, `CountFrom`, counts from `firstUnordered` to the end, which costs only as much as there are new nodes. With the exact size known, the later `many.resize(appended)` has no purpose. One consequence is that a long list with at most 24 new nodes now goes through `SortFewKeyed` instead of `SortKeyed`, and both are meant to give the same order.

Equal elements are ruled out by the requirements of `Sort`, and the assertion on `InStrictOrder` would catch them. Even so, I keep the old behaviour of the merge for them. Today an ordered node goes first unless the appended one is strictly before it. In the new loop an ordered node is placed behind the appended one only under that same strict `KeyedBefore` test, so on a tie the ordered node again ends up in front.

That assertion still walks the whole list, so a build with assertions enabled keeps a cost in proportion to the list's length. I leave it in place, because it checks precisely the property that a merge from the back could break. The merge relies on `prev` being right at `firstUnordered`, which probably holds already, since the list's deletions need correct links in both directions. Nothing in `Merge` assigns the cursor, neither now nor afterwards.

Tests should build an ordered list, append elements that belong at the end, in the middle and before the head, and after `Sort` check the sequence forwards through `Next()`, the contents of `order`, and the current node. A later `Insert` or `Find` that walks toward the head would exercise the `prev` links as well. The number of appended nodes should lie on both sides of 24 in a list longer than that, because the choice of array now depends on that number. The cases should run for both the name and the number ordering.

@@ -31,6 +31,14 @@
 }
 
 void ReleaseData(MemHeader_T*, void*) {}
+
+// The number of nodes from `node` to the tail.
+size_t CountFrom(const MemNode_T* node) {
+  size_t nodes = 0;
+  for (; node != NONE; node = node->next)
+    ++nodes;
+  return nodes;
+}
 
 // Whether node `a`'s element comes before node `b`'s by name.
 bool NodeNamesBefore(const void* a, const void* b) {
@@ -252,24 +260,26 @@
 }
 
 // The nodes appended since the list was last in order are sorted apart by
-// their keys (SortKeyed; those of a short list on the stack), then merged
-// with the ordered ones.
+// their keys (SortKeyed; a few of them on the stack, however long the list),
+// then merged with the ordered ones.
 void MEM_FP::SortAppended(std::vector<void*>* order) {
   bool (*before)(const void*, const void*) = names ? NodeNamesBefore : nullptr;
   Keyed_T few[kFewKeyed];
   std::vector<Keyed_T> many;
   Keyed_T* added = few;
-  if (count > static_cast<int32_t>(kFewKeyed)) {
-    many.resize(static_cast<size_t>(count));
+  // A list filled by appends alone needs no counting.
+  const size_t appended =
+      firstUnordered == head ? static_cast<size_t>(count) : CountFrom(firstUnordered);
+  if (appended > kFewKeyed) {
+    many.resize(appended);
     added = many.data();
   }
-  size_t appended = 0;
+  Keyed_T* room = added;
   for (MemNode_T* at = firstUnordered; at != NONE; at = at->next)
-    added[appended++] = Keyed_T{KeyOf(at->data), at};
+    *room++ = Keyed_T{KeyOf(at->data), at};
   if (added == few) {
     SortFewKeyed(few, appended, before);
   } else {
-    many.resize(appended);
     std::vector<Keyed_T> scratch;
     SortKeyed(&many, before, &scratch);
     added = many.data();
@@ -278,43 +288,45 @@
 }
 
 // Merges the sorted appended nodes with the ordered ones (from the head to
-// the first appended node) in one pass that relinks every node; `order`, if
-// given, receives every element in the new order.
+// the first appended node) in one pass from the tail. It relinks no further
+// than the least appended node: the ordered nodes before that one keep their
+// places. `order`, if given, receives every element in the new order.
 void MEM_FP::Merge(const Keyed_T* sorted, size_t sortedCount, std::vector<void*>* order) {
   bool (*before)(const void*, const void*) = names ? NodeNamesBefore : nullptr;
   void** orderAt = nullptr;
   if (order != nullptr) {
     order->resize(static_cast<size_t>(count));
-    orderAt = order->data();
-  }
-  MemNode_T* inOrder = head;
-  MemNode_T* const inOrderEnd = firstUnordered;
-  MemNode_T* last = NONE;
-  size_t next = 0;
-  auto link = [&](MemNode_T* node) {
-    node->prev = last;
-    if (last == NONE)
-      head = node;
+    orderAt = order->data() + count;  // filled from its end
+  }
+  MemNode_T* inOrder = firstUnordered->prev;
+  MemNode_T* following = NONE;
+  size_t left = sortedCount;
+  while (left > 0) {
+    MemNode_T* node = static_cast<MemNode_T*>(sorted[left - 1].element);
+    if (inOrder != NONE &&
+        KeyedBefore(sorted[left - 1], Keyed_T{KeyOf(inOrder->data), inOrder}, before)) {
+      node = inOrder;
+      inOrder = inOrder->prev;
+    } else {
+      --left;
+    }
+    node->next = following;
+    if (following == NONE)
+      tail = node;
     else
-      last->next = node;
-    last = node;
+      following->prev = node;
+    following = node;
     if (orderAt != nullptr)
-      *orderAt++ = node->data;
-  };
-  while (inOrder != inOrderEnd) {
-    if (next < sortedCount &&
-        KeyedBefore(sorted[next], Keyed_T{KeyOf(inOrder->data), inOrder}, before)) {
-      link(static_cast<MemNode_T*>(sorted[next++].element));
-      continue;
-    }
-    MemNode_T* following = inOrder->next;
-    link(inOrder);
-    inOrder = following;
-  }
-  while (next < sortedCount)
-    link(static_cast<MemNode_T*>(sorted[next++].element));
-  last->next = NONE;
-  tail = last;
+      *--orderAt = node->data;
+  }
+  // The ordered nodes that remain are linked already; join them on.
+  following->prev = inOrder;
+  if (inOrder == NONE)
+    head = following;
+  else
+    inOrder->next = following;
+  for (; orderAt != nullptr && inOrder != NONE; inOrder = inOrder->prev)
+    *--orderAt = inOrder->data;
   assert(InStrictOrder());
 }
 
